The tests of the ELF reader check `ElfImage::load` for refusal with just one path, a file that does not exist. Its documented limits have no check there: it reads regular files of at most `kMaxFileSize` bytes, and an `ElfError` names the file otherwise. A change to either limit could go unnoticed.

Please cover them. An otherwise good image of exactly the largest size should load with the same segment count and `reset` address as the ordinary one. The same image one byte larger, and a directory, should be refused with an error containing the path. Temporary files should be cleaned up afterwards.

`MissingFileNamesThePath` calls `ElfImage::load` on `/nonexistent/kestrel.elf`, fails if the call returns, and otherwise looks for the path in the text of the `ElfError`. That covers a file that cannot be opened. The declaration of `load` promises more: it reads a regular file of at most `kMaxFileSize` bytes and throws `ElfError` with the file name and the reason. Neither the size limit nor the demand for a regular file is exercised by this test.

The size limit needs care, because a large file can be refused for the wrong reason. A file of 33554433 zero bytes has no ELF magic, so it would be refused even if `load` had no size check at all. The oversized file therefore has to be a good image apart from its size. I take the `cycles` image and pad it with zeros at the end. The offsets inside an ELF file count from its start, so trailing bytes should not disturb the headers, segments or symbols.

One oversized file alone still leaves a doubt, since the parser might object to the padding itself. The pair settles it. `kMaxFileSize` is `32u << 20`, which is 33554432, and the contract says "at most", so the padded image of 33554432 bytes has to load while the one of 33554433 bytes has to be refused. The two files differ by a single zero byte, so the limit is the only plausible cause of the different outcome. The pair also pins which side of the comparison the limit falls on.

For the image at the limit, returning without an exception is a weak check. I compare the segment count and the address of `reset` with those of the unpadded image, and I first assert that `reset` is found, because two empty optionals would compare equal. Comparing every segment byte would add little here, as the question is whether the whole file was read and understood.

Today the tests have no way to make such a file, so a small helper has to write one. `PaddedImage` writes the result of `file_bytes` to a path under `::testing::TempDir()` and then grows the file with `std::filesystem::resize_file`, which fills the new part with zeros. I prefer this to `copy_file`, which would carry over the permissions of the source: a read-only test image would give a read-only copy that cannot be resized. A checked-in file of 32 MB would be a poor alternative. The `ofstream` is a temporary, so it is closed before the resize.

The destructor removes the file with the `std::error_code` overload, so that a failed removal does not throw out of a destructor. The size is part of the file name, which keeps the two tests apart when a runner executes them in parallel. Copying is deleted, because a copy would remove the same file twice. On most file systems the padding probably occupies no disk space, but loading the file at the limit still reads all 32 MB, which is acceptable for one test.

The directory case uses the parent of the `cycles` image path, which must exist if the other tests can run at all. All three refusals ask the same question, so I move the try block into `expect_load_refused`. With `/nonexistent/kestrel.elf` it makes the same check as before: a return from `load` is a failure, and the message must contain that path. It uses `ADD_FAILURE()` instead of `FAIL()`, and it prints the path or the message when a check fails.

I do not check the wording of the reasons for the directory or the oversized file. The contract promises a reason but not its text, so a test that guessed at it would be brittle. The path is what the missing-file test already requires, and it is what a user needs to find the bad argument. The comment at the top of the tests should also mention files that `load()` does not read, and the helper needs the `<filesystem>` and `<system_error>` headers.

@@ -1,11 +1,13 @@
 // The ELF reader: segments by load address, symbols (plain, Thumb, C++), and
-// clear errors for files that are not usable images.
+// clear errors for files that are not usable images or that load() does not read.
 #include "elf.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -17,6 +19,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/* A test image in a temporary file, padded with zeros to `size` bytes; the file
+ * goes with the object. */
+struct PaddedImage {
+    PaddedImage(const std::string &image, std::size_t size)
+        : path(::testing::TempDir() + "kestrel_" + image + "_" + std::to_string(size) + ".elf") {
+        const std::vector<std::uint8_t> bytes = file_bytes(test_image_path(image));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::filesystem::resize_file(path, size);
+    }
+    ~PaddedImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PaddedImage(const PaddedImage &) = delete;
+    PaddedImage &operator=(const PaddedImage &) = delete;
+
+    const std::string path;
+};
 
 TEST(Elf, LoadsSegmentsAndSymbols) {
     const ElfImage img = test_image("cycles");
@@ -114,13 +136,36 @@
         return n;
     });
 
+void expect_load_refused(const std::string &path) {
+    try {
+        ElfImage::load(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const ElfError &e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(Elf, MissingFileNamesThePath) {
-    try {
-        ElfImage::load("/nonexistent/kestrel.elf");
-        FAIL();
-    } catch (const ElfError &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/kestrel.elf"), std::string::npos);
-    }
+    expect_load_refused("/nonexistent/kestrel.elf");
+}
+
+TEST(Elf, DirectoryIsRefused) {
+    expect_load_refused(std::filesystem::path(test_image_path("cycles")).parent_path().string());
+}
+
+TEST(Elf, LoadsAFileOfTheLargestSize) {
+    const PaddedImage padded("cycles", ElfImage::kMaxFileSize);
+    const ElfImage plain = test_image("cycles");
+    const ElfImage img = ElfImage::load(padded.path);
+    EXPECT_EQ(img.segments().size(), plain.segments().size());
+    ASSERT_TRUE(img.address_of("reset"));
+    EXPECT_EQ(img.address_of("reset"), plain.address_of("reset"));
+}
+
+TEST(Elf, FileOverTheLargestSizeIsRefused) {
+    // One byte more than the file that loads: its size is the only defect.
+    const PaddedImage padded("cycles", ElfImage::kMaxFileSize + 1);
+    expect_load_refused(padded.path);
 }
 
 }  // namespace
